The projection tests hardly show whether the right finger ends up in the right view. The one test that samples pictures gives every finger the same picture and projects a single view from memory, so swapped pictures, widths or views would go unnoticed. Please extend the tests to a scan whose fingers differ in size and brightness. They should cover beams in all four directions, all three views in one run, maps read from files against the same maps in memory, and a run whose front map file is too short. The existing checks must stay.

The sampling part of the projection is tested by `sampledMap` alone, and its setup is very uniform. It builds one picture of 200 by 200 pixels, hands the same pointer to all ten fingers, and fills `widths` and `heights` with the same two numbers. It then calls `makeEnergyProj` once, from memory, for view 1.

That uniformity hides a whole class of mistakes. If the projection took the picture or the width of finger 4 while it worked on finger 0, every value would still come out as expected, because finger 4 has the same picture and the same width. The map entries that yield glow both name finger 0, so the finger number in the upper half of the first byte is never shown to select anything among valid fingers.

The views have a similar gap. `backgroundMap` does go through `makeEnergy`, but with a front map that is background everywhere, null pictures and sizes of zero. It shows that the outputs appear under the right name, yet it cannot show which map went into which view. The `makeEnergy` overload that takes three maps in memory has the order right, front, left as its contract, and a test with different figures per view is the natural way to pin that order.

So I want a scan in which the figures themselves identify the finger and the view. I build it as a small struct, `RingScan`, that holds the ten records, the pixel buffers, and the pointer and size arrays the projection expects. `setFinger` draws a ring of radius 40 to 60 around the picture's centre and fills in the matching record: centre, upright angle, a contour at 40 and 50, and a spectrum count of 100 for each brightness in use. These are the numbers `sampledMap` uses today, so that test can move onto the struct with its checks untouched.

The alternative is to copy the setup of `sampledMap` into each new test. It takes about forty lines including the byte packing, and five more copies would bury what each test is about. Moving the scan into the shared batch fixtures is also possible, but its map entries belong to this one format, so I keep it beside the tests that need it.

The ring gets four brightness values, one per quarter, instead of the present split at x = 100. `sampledMap` passes 150 for right and down and 50 for left and up. Beam 0 with offset 5 still samples 45 pixels to the right and reads 150, and beam 1800 with offset 10 still samples 50 pixels to the left and reads 50. The area of 2, the sum of 200 and the mean of 100 follow as before.

One detail of `sampledMap` needs care. Today only record 0 has a contour, so finger 3 is background without any further step. Once all ten records are filled, finger 3 would have a contour too, so the test has to set its `CountourSize` back to 0. Its entry has offset 0, and with zero distances that leads at most to the centre of the ring, which is dark. The expected 0 therefore holds, although this entry alone does not prove which rule dropped the pixel.

For the fingers, `numberFingers` makes finger f 200 + 10f wide and 260 − 10f high, with 60 + 10f on the right and below. Take finger 0 with beam 900 and offset 5. Its centre is (100, 130), so the sample lies at (100, 175) and must read 60. If the width of finger 1, 210, were used by mistake, the same point would become element 175 · 210 + 100 = 36850. In a picture 200 wide, that is column 50 of row 184, about 74 pixels from the centre and dark. With the present setup both widths are 200, so the same mistake changes nothing.

I point one entry at each finger this way, which gives an area of 10, a sum of 1050 and a mean of 105. The grey value is checked per finger as well, because a sum alone would survive two fingers being exchanged.

The beam directions are best done as data rows. Right, down, left and up get 150, 120, 50 and 80, so a mirrored axis or a quarter turn gives a wrong number instead of a plausible one. Beam 3599 on finger 9 is the largest valid code, with a first byte of 158, and it exercises both halves of that byte. An offset of 30 lands 70 pixels out, inside the picture but past the ring, and must count as no glow, with an area and a mean of 0.

For the three views I spread six fingers unevenly: one entry in the right map, two in the front map and three in the left map. The areas must then be 1, 2 and 3, and the sums 60, 150 and 300. The leftmost columns 100, 120 and 160 also differ, as do the sector counts 26, 33 and 25. An exchange of any two views therefore shows in several figures at once. I read these from the INI files rather than from the saved pictures, since the keys and their meaning are already pinned by the existing tests.

Reading the maps from files should change nothing, so the next test runs the same scan by both routes and compares the INI bytes and the pictures. This relies on the INI holding figures and not its own path, which is probably so because it is described as a file of figures per view. Each file must also be non-empty and each picture must load, otherwise two missing outputs would compare as equal.

The last case is a front map one byte short, between two good maps. `shortMap` shows that a single call refuses such a file, but not what happens to the views around it. `makeEnergy` promises that a failing view does not stop the others, so the right and left outputs must exist with areas of 1 and 3, and no front output may appear. A front output here could mean, for instance, that the right map left in a buffer had been projected a second time.

I leave tilted fingers out of the sampled cases. The direction in which the tilt is applied to a beam does not follow from these tests, and an expectation based on a guess would be worse than none. I also do not check the exact palette colours of sampled pixels, since the palette test covers that mapping. The map files in `shortMap` and `backgroundMap` now go through the same small writer as the new ones, which also verifies that every byte was written; today the result of `f.write` is ignored there.

@@ -4,6 +4,8 @@
  * makeEnergyProj then goes through a projection map that names a finger, a beam and an offset for
  * each canvas pixel, samples the finger picture there and writes the pictures and an ini. The
  * early tests take the steps one by one, the later ones run them together on small made-up maps.
+ * Those that sample pictures use a made-up scan whose fingers can differ in size and brightness, so
+ * that a mix-up of fingers or views shows in the figures.
  * The last compares the built-in maps with the sector tables, which initEFields converts to
  * radians and all views share.
  */
@@ -28,6 +30,118 @@
 // Radians in one degree. The sector tables are compared and searched in radians, while the tests
 // give their angles in degrees.
 constexpr double kDeg = M_PI / 180;
+
+// Brightness of a glow ring in the four quarters around the finger centre.
+struct RingLevels
+{
+    int right, down, left, up;
+
+    int at(int dx, int dy) const
+    {
+        if (qAbs(dx) >= qAbs(dy))
+            return dx < 0 ? left : right;
+        return dy < 0 ? up : down;
+    }
+};
+
+// Ten finger records with a picture each, in the form the projection takes them.
+struct RingScan
+{
+    Fingers fingers;
+    std::vector<unsigned char> pixels[10];
+    unsigned char *pictures[10] = {};
+    int widths[10] = {};
+    int heights[10] = {};
+
+    // Draws an upright ring of radius 40 to 60 around the picture centre and fills the record to
+    // match: the inner contour is at distance 40 and the outer at 50, all the way round.
+    void setFinger(int finger, int width, int height, const RingLevels &levels)
+    {
+        const int cx = width / 2, cy = height / 2;
+        std::vector<unsigned char> &picture = pixels[finger];
+        picture.assign(std::size_t(width * height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double r = std::hypot(x - cx, y - cy);
+                if (r >= 40 && r <= 60)
+                    picture[std::size_t(y * width + x)]
+                        = static_cast<unsigned char>(levels.at(x - cx, y - cy));
+            }
+        pictures[finger] = picture.data();
+        widths[finger] = width;
+        heights[finger] = height;
+        CalcParams &record = *fingers.records[finger];
+        record.CX = cx;
+        record.CY = cy;
+        record.Theta = kUprightTheta;
+        record.CountourSize = 360;
+        for (int k = 0; k < 360; ++k)
+            record.contour[k] = { 0, 0, 0, 0, 40, 50, k * 6.283185307179586 / 360 };
+        for (int level : { levels.right, levels.down, levels.left, levels.up })
+            record.filtered[std::size_t(level)] = 100;
+    }
+
+    // Gives every finger a size of its own and a brightness that names it: 60 for finger 0 up to
+    // 150 for finger 9 on the right and below, 50 elsewhere.
+    void numberFingers()
+    {
+        for (int f = 0; f < 10; ++f)
+            setFinger(f, 200 + 10 * f, 260 - 10 * f, { 60 + 10 * f, 60 + 10 * f, 50, 50 });
+    }
+
+    // Palettes and distances of all ten fingers, which makeEnergyProj looks up.
+    AuraTables tables()
+    {
+        AuraTables result;
+        for (int f = 0; f < 10; ++f)
+            createAuraEnergyPalette(fingers.records[f].get(), f, result);
+        genAuraDistances(fingers.data(), result);
+        return result;
+    }
+};
+
+// A projection map that is background everywhere.
+std::vector<unsigned char> emptyMap()
+{
+    return std::vector<unsigned char>(kProjectionMapSize, 255);
+}
+
+// Packs one map entry into three bytes: the finger in the upper half of the first, the beam in its
+// lower half and the second byte, the offset in the third. Beam 1800 is 7 * 256 + 8, so finger 0
+// gives the bytes 7 and 8. Valid entries begin with at most 9 * 16 + 14 = 158, which keeps 255 free
+// for background.
+void putEntry(std::vector<unsigned char> &map, int x, int y, int finger, int beam, int offset)
+{
+    unsigned char *m = map.data() + 3 * (y * kCanvasWidth + x);
+    m[0] = static_cast<unsigned char>(finger * 16 + beam / 256);
+    m[1] = static_cast<unsigned char>(beam % 256);
+    m[2] = static_cast<unsigned char>(offset);
+}
+
+// Maps of the right, front and left view with one, two and three glowing pixels, taken from finger
+// 0, fingers 1 and 2, and fingers 3 to 5.
+std::vector<std::vector<unsigned char>> viewMaps()
+{
+    std::vector<std::vector<unsigned char>> maps(kEFieldViews, emptyMap());
+    const int views[6] = { 0, 1, 1, 2, 2, 2 };
+    for (int f = 0; f < 6; ++f)
+        putEntry(maps[std::size_t(views[f])], 100 + 20 * f, 100 + 10 * views[f], f, 0, 5);
+    return maps;
+}
+
+bool writeMap(const QString &path, const std::vector<unsigned char> &map)
+{
+    QFile f(path);
+    const qint64 size = qint64(map.size());
+    return f.open(QIODevice::WriteOnly)
+        && f.write(reinterpret_cast<const char *>(map.data()), size) == size && f.flush();
+}
+
+// Path of a file whose name carries the letter of a view between prefix and suffix.
+QString viewFile(const QTemporaryDir &dir, const QString &prefix, int view, const QString &suffix)
+{
+    return dir.filePath(prefix + QLatin1Char("rfl"[view]) + suffix);
+}
 }
 
 // The tests that read the sector tables call initEFields() themselves, so they can be run alone or
@@ -50,6 +164,12 @@
     void shortMap();
     void backgroundMap();
     void sampledMap();
+    void beams_data();
+    void beams();
+    void fingerPictures();
+    void threeViews();
+    void mapFiles();
+    void shortFrontMap();
     void builtInMaps_data();
     void builtInMaps();
 };
@@ -275,12 +395,11 @@
 void TestEnergyProjection::shortMap()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("map.bin"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Each byte is a valid background code, so the length, one byte short, is the one thing wrong
     // with this file.
-    f.write(QByteArray(kProjectionMapSize - 1, char(255)));
-    f.close();
+    std::vector<unsigned char> cut = emptyMap();
+    cut.pop_back();
+    QVERIFY(writeMap(dir.filePath("map.bin"), cut));
     Fingers fingers;
     std::vector<unsigned char> map(kProjectionMapSize), colour(kCanvasPixels), grey(kCanvasPixels);
     unsigned char *pictures[10] = {};
@@ -299,10 +418,7 @@
 void TestEnergyProjection::backgroundMap()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("map_f.bin"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(kProjectionMapSize, char(255)));
-    f.close();
+    QVERIFY(writeMap(dir.filePath("map_f.bin"), emptyMap()));
     Fingers fingers;
     unsigned char *pictures[10] = {};
     int sizes[10] = {};
@@ -336,65 +452,27 @@
 
 void TestEnergyProjection::sampledMap()
 {
-    // Finger 0: an upright ring picture; the map points three canvas pixels at its beams.
-    const int w = 200, h = 200;
-    std::vector<unsigned char> picture(std::size_t(w * h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The ring covers radius 40 to 60, with 50 in the left half and 150 in the right, so a
-            // sampled value tells which side the beam went to.
-            const double r = std::hypot(x - 100, y - 100);
-            if (r >= 40 && r <= 60)
-                picture[std::size_t(y * w + x)] = x < 100 ? 50 : 150;
-        }
-    Fingers fingers;
-    CalcParams &r = *fingers.records[0];
-    r.CX = 100;
-    r.CY = 100;
-    r.Theta = kUprightTheta;
-    r.CountourSize = 360;
-    // The inner contour is at distance 40 and the outer at 50, all the way round.
-    for (int k = 0; k < 360; ++k)
-        r.contour[k] = { 0, 0, 0, 0, 40, 50, k * 6.283185307179586 / 360 };
-    r.filtered[50] = 100;
-    r.filtered[150] = 100;
-    std::vector<unsigned char> map(kProjectionMapSize, 255);
-    // Packs one map entry into three bytes: the finger in the upper half of the first, the beam in
-    // its lower half and the second byte, the offset in the third. Beam 1800 is 7 * 256 + 8, so
-    // finger 0 gives the bytes 7 and 8. Valid entries begin with at most 9 * 16 + 14 = 158, which
-    // keeps 255 free for background.
-    auto put = [&map](int x, int y, int finger, int beam, int offset) {
-        unsigned char *m = map.data() + 3 * (y * kCanvasWidth + x);
-        m[0] = static_cast<unsigned char>(finger * 16 + beam / 256);
-        m[1] = static_cast<unsigned char>(beam % 256);
-        m[2] = static_cast<unsigned char>(offset);
-    };
+    // All fingers have the same ring, with 150 on the right and below and 50 on the left and above,
+    // so a sampled value tells which side the beam went to.
+    RingScan scan;
+    for (int f = 0; f < 10; ++f)
+        scan.setFinger(f, 200, 200, { 150, 150, 50, 50 });
+    // Finger 3 keeps its picture and loses its contour.
+    scan.fingers.records[3]->CountourSize = 0;
+    std::vector<unsigned char> map = emptyMap();
     // The offset counts outwards from the inner contour: 40 + 5 = 45 from the centre, inside the
     // ring.
-    put(100, 100, 0, 0, 5); // beam 0 (right, bright side), inside the glow
-    put(500, 200, 0, 1800, 10); // beam 180 degrees (left, dim side), on the outer contour
+    putEntry(map, 100, 100, 0, 0, 5); // beam 0 (right, bright side), inside the glow
+    putEntry(map, 500, 200, 0, 1800, 10); // beam 180 degrees (left, dim side), on the outer contour
     // Here the sample would be 40 + 100 = 140 below the centre at y = 100, outside a picture 200
     // pixels high.
-    put(20, 900, 0, 900, 100); // beyond the picture: background
-    put(30, 30, 12, 0, 0); // a finger number beyond 9: background
-    put(40, 40, 3, 0, 0); // finger 3 has no contour: background
+    putEntry(map, 20, 900, 0, 900, 100); // beyond the picture: background
+    putEntry(map, 30, 30, 12, 0, 0); // a finger number beyond 9: background
+    putEntry(map, 40, 40, 3, 0, 0); // finger 3 has no contour: background
     std::vector<unsigned char> colour(kCanvasPixels), grey(kCanvasPixels);
-    // All ten fingers share one valid picture, so the pixel for finger 3 is dropped because of its
-    // empty contour and not for want of a picture.
-    unsigned char *pictures[10]
-        = { picture.data(), picture.data(), picture.data(), picture.data(), picture.data(),
-            picture.data(), picture.data(), picture.data(), picture.data(), picture.data() };
-    int widths[10], heights[10];
-    std::fill(widths, widths + 10, w);
-    std::fill(heights, heights + 10, h);
-    AuraTables tables;
-    // Palette and distances have to be in place before makeEnergyProj, which looks up both in the
-    // tables it is given.
-    createAuraEnergyPalette(&r, 0, tables);
-    genAuraDistances(fingers.data(), tables);
-    QTemporaryDir dir;
-    QVERIFY(makeEnergyProj(fingers.data(), pictures, widths, heights, map.data(), colour.data(), grey.data(),
-                           dir.filePath("v"), 1, tables));
+    QTemporaryDir dir;
+    QVERIFY(makeEnergyProj(scan.fingers.data(), scan.pictures, scan.widths, scan.heights, map.data(),
+                           colour.data(), grey.data(), dir.filePath("v"), 1, scan.tables()));
     QCOMPARE(int(grey[100 * kCanvasWidth + 100]), 150);
     QCOMPARE(int(grey[200 * kCanvasWidth + 500]), 50);
     QCOMPARE(int(grey[900 * kCanvasWidth + 20]), 0);
@@ -416,6 +494,157 @@
     // Of the two glowing pixels, the one whose offset reaches the outer contour, 40 + 10 = 50, is
     // listed as an x|y pair.
     QCOMPARE(QByteArray(ini.readString("contour", "contour", "", true)), QByteArray("500|200"));
+}
+
+// One map entry per row, sampled from a ring with a different brightness in each direction, so a
+// mirrored axis or a quarter turn gives a wrong number.
+void TestEnergyProjection::beams_data()
+{
+    QTest::addColumn<int>("finger");
+    QTest::addColumn<int>("beam");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("level"); // 0: background
+    QTest::newRow("right") << 0 << 0 << 5 << 150;
+    QTest::newRow("down") << 0 << 900 << 5 << 120;
+    QTest::newRow("left") << 0 << 1800 << 5 << 50;
+    QTest::newRow("up") << 0 << 2700 << 5 << 80;
+    // The largest valid code: its first byte is 158.
+    QTest::newRow("last beam of the last finger") << 9 << 3599 << 5 << 150;
+    QTest::newRow("up on the outer contour") << 9 << 2700 << 10 << 80;
+    // 40 + 30 = 70 from the centre is inside the picture, but the ring ends at 60.
+    QTest::newRow("past the glow") << 0 << 0 << 30 << 0;
+}
+
+void TestEnergyProjection::beams()
+{
+    QFETCH(int, finger);
+    QFETCH(int, beam);
+    QFETCH(int, offset);
+    QFETCH(int, level);
+    RingScan scan;
+    for (int f = 0; f < 10; ++f)
+        scan.setFinger(f, 200, 200, { 150, 120, 50, 80 });
+    std::vector<unsigned char> map = emptyMap();
+    putEntry(map, 500, 200, finger, beam, offset);
+    std::vector<unsigned char> colour(kCanvasPixels), grey(kCanvasPixels);
+    QTemporaryDir dir;
+    QVERIFY(makeEnergyProj(scan.fingers.data(), scan.pictures, scan.widths, scan.heights, map.data(),
+                           colour.data(), grey.data(), dir.filePath("v"), 1, scan.tables()));
+    QCOMPARE(int(grey[200 * kCanvasWidth + 500]), level);
+    CFastINI ini(dir.filePath("v.ini"), true);
+    QCOMPARE(ini.parse(), 0);
+    QCOMPARE(ini.readInteger("common", "area", -1), level > 0 ? 1 : 0);
+    QCOMPARE(ini.readFloat("common", "midintencity", -1), double(level));
+}
+
+// Every finger has a picture of its own size and brightness. The beams point down, so the sampled
+// element depends on the width of the picture.
+void TestEnergyProjection::fingerPictures()
+{
+    RingScan scan;
+    scan.numberFingers();
+    std::vector<unsigned char> map = emptyMap();
+    for (int f = 0; f < 10; ++f)
+        putEntry(map, 40 + 55 * f, 100, f, 900, 5);
+    std::vector<unsigned char> colour(kCanvasPixels), grey(kCanvasPixels);
+    QTemporaryDir dir;
+    QVERIFY(makeEnergyProj(scan.fingers.data(), scan.pictures, scan.widths, scan.heights, map.data(),
+                           colour.data(), grey.data(), dir.filePath("v"), 1, scan.tables()));
+    for (int f = 0; f < 10; ++f)
+        QCOMPARE(int(grey[std::size_t(100 * kCanvasWidth + 40 + 55 * f)]), 60 + 10 * f);
+    CFastINI ini(dir.filePath("v.ini"), true);
+    QCOMPARE(ini.parse(), 0);
+    // 60 + 70 + ... + 150 = 1050 over ten pixels.
+    QCOMPARE(ini.readInteger("common", "area", 0), 10);
+    QCOMPARE(ini.readInteger("common", "intencity", 0), 1050);
+    QCOMPARE(ini.readFloat("common", "midintencity", 0), 105.0);
+}
+
+// The three maps differ in the number, the place and the fingers of their entries, so an exchange
+// of two views shows in several figures.
+void TestEnergyProjection::threeViews()
+{
+    RingScan scan;
+    scan.numberFingers();
+    const std::vector<std::vector<unsigned char>> maps = viewMaps();
+    const unsigned char *const pointers[3] = { maps[0].data(), maps[1].data(), maps[2].data() };
+    QTemporaryDir dir;
+    makeEnergy(scan.fingers.data(), scan.pictures, scan.widths, scan.heights, pointers,
+               dir.filePath("ef_%s"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({ "ef_f.ini", "ef_f.png", "ef_f_bw.png", "ef_l.ini", "ef_l.png", "ef_l_bw.png",
+                           "ef_r.ini", "ef_r.png", "ef_r_bw.png" }));
+    // Right: finger 0. Front: 70 + 80 of fingers 1 and 2. Left: 90 + 100 + 110 of fingers 3 to 5.
+    const int sums[3] = { 60, 150, 300 };
+    const int lefts[3] = { 100, 120, 160 };
+    eField *const *tables = initEFields();
+    for (int view = 0; view < kEFieldViews; ++view) {
+        CFastINI ini(viewFile(dir, "ef_", view, ".ini"), true);
+        QCOMPARE(ini.parse(), 0);
+        QCOMPARE(ini.readInteger("common", "area", 0), view + 1);
+        QCOMPARE(ini.readInteger("common", "intencity", 0), sums[view]);
+        QCOMPARE(ini.readInteger("croprect", "left", 0), lefts[view]);
+        QCOMPARE(ini.readInteger("croprect", "bottom", 0), 100 + 10 * view);
+        // The sector rows come from the table of the same view.
+        const int rows = infoEfieldsSectorsCount[view];
+        QCOMPARE(ini.readInteger("sectors", "count", 0), rows);
+        const QByteArray lastRow = "sec" + QByteArray::number(rows - 1) + "_finger_sec";
+        QCOMPARE(ini.readInteger("sectors", lastRow.constData(), -1), tables[view][rows - 1].fingerSector);
+    }
+}
+
+// Maps read from files must give the same figures and pictures as the same maps in memory.
+void TestEnergyProjection::mapFiles()
+{
+    RingScan scan;
+    scan.numberFingers();
+    const std::vector<std::vector<unsigned char>> maps = viewMaps();
+    const unsigned char *const pointers[3] = { maps[0].data(), maps[1].data(), maps[2].data() };
+    QTemporaryDir dir;
+    for (int view = 0; view < kEFieldViews; ++view)
+        QVERIFY(writeMap(viewFile(dir, "map_", view, ".bin"), maps[std::size_t(view)]));
+    makeEnergy(scan.fingers.data(), scan.pictures, scan.widths, scan.heights, dir.filePath("map_%s.bin"),
+               dir.filePath("file_%s"));
+    makeEnergy(scan.fingers.data(), scan.pictures, scan.widths, scan.heights, pointers,
+               dir.filePath("memory_%s"));
+    for (int view = 0; view < kEFieldViews; ++view) {
+        QFile fromFile(viewFile(dir, "file_", view, ".ini"));
+        QFile fromMemory(viewFile(dir, "memory_", view, ".ini"));
+        QVERIFY(fromFile.open(QIODevice::ReadOnly));
+        QVERIFY(fromMemory.open(QIODevice::ReadOnly));
+        const QByteArray figures = fromFile.readAll();
+        QVERIFY(!figures.isEmpty());
+        QCOMPARE(fromMemory.readAll(), figures);
+        for (const char *suffix : { ".png", "_bw.png" }) {
+            const QImage image(viewFile(dir, "file_", view, suffix));
+            // Two pictures that both failed to load would compare as equal.
+            QVERIFY(!image.isNull());
+            QVERIFY(image == QImage(viewFile(dir, "memory_", view, suffix)));
+        }
+    }
+}
+
+// The front map lies between the two others and is one byte short. Its view must be left out, and
+// the views before and after it must still be written from their own maps.
+void TestEnergyProjection::shortFrontMap()
+{
+    RingScan scan;
+    scan.numberFingers();
+    std::vector<std::vector<unsigned char>> maps = viewMaps();
+    maps[1].pop_back();
+    QTemporaryDir dir;
+    for (int view = 0; view < kEFieldViews; ++view)
+        QVERIFY(writeMap(viewFile(dir, "map_", view, ".bin"), maps[std::size_t(view)]));
+    makeEnergy(scan.fingers.data(), scan.pictures, scan.widths, scan.heights, dir.filePath("map_%s.bin"),
+               dir.filePath("ef_%s"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({ "ef_l.ini", "ef_l.png", "ef_l_bw.png", "ef_r.ini", "ef_r.png", "ef_r_bw.png",
+                           "map_f.bin", "map_l.bin", "map_r.bin" }));
+    for (int view : { 0, 2 }) {
+        CFastINI ini(viewFile(dir, "ef_", view, ".ini"), true);
+        QCOMPARE(ini.parse(), 0);
+        QCOMPARE(ini.readInteger("common", "area", 0), view + 1);
+    }
 }
 
 void TestEnergyProjection::builtInMaps_data()
